The shape of a statement that begins with EXPLAIN, or with EXPLAIN QUERY PLAN, describes the statement behind the prefix. EXPLAIN BEGIN is told as one that begins a transaction. EXPLAIN DROP TABLE t is told as a write that makes the schema copy stale. Running either only returns rows about a program that SQLite does not execute, so the session acts on effects that never happen. Such a statement should be reported as read-only, with no transaction control and no schema change. Its columns and placeholders, and the shapes of other statements, should stay as they are.

shape() prepares the SQL on the copy and fills a StatementShape from two sources. The columns, the parameter count and read_only come from the prepared statement itself. The transaction and changes_schema fields come from a loop over prepared->accesses(), which holds what the authorizer was asked during the prepare. Both sources describe what SQLite compiled, and the loop takes it for granted that whatever was compiled will also run.

EXPLAIN breaks that assumption. SQLite parses and compiles the statement behind the prefix just as it would without it, so the authorizer is asked the same questions. sqlite3_stmt_readonly is documented to give the same answer with or without the prefix, and readOnly() passes on SQLite's own answer. When the statement is stepped, though, it only returns rows that list the program or the plan. The three fields that speak of effects are therefore wrong for EXPLAIN, while the columns and parameters are right, because they belong to the statement as it is sent.

Take EXPLAIN BEGIN. The authorizer is asked about SQLITE_TRANSACTION with "BEGIN" as its first argument, so the present loop sets transaction to kBegin. With the new check the field keeps its default, kNone. Take EXPLAIN DROP TABLE t on a copy that has t. Today read_only is false and changes_schema is true, because dropping a table counts as changing a schema object. Afterwards read_only is true and changes_schema is false. In both cases the columns are still those that SQLite names for the EXPLAIN output.

The session asks for a shape from the SQL it is given, and these fields exist so that it can decide how to treat the statement. A false kBegin probably leads it to treat a harmless query as transaction control, and a false changes_schema probably costs a needless reading of the schema. I still have to check how it uses read_only, but a caller that asks whether a statement writes should hear that an EXPLAIN does not.

SQLite can answer the question directly: sqlite3_stmt_isexplain returns 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 for anything else, so comparing with 0 covers both forms. Looking for the word at the start of the SQL would be worse, since white space, comments and letter case would all have to be handled a second time here. PreparedStatement already gives out its sqlite3_stmt through get(), so nothing outside this source needs to change. As I now call an SQLite function here by name, I include sqlite3.h directly.

I considered making readOnly() on the prepared statement answer true for EXPLAIN. Its contract is to be SQLite's own answer, and other users of the schema copy may rely on that. What a statement does to the session is the business of StatementShape, so the decision belongs in shape(). I also don't want to filter inside the per-access helpers, because a single access cannot tell whether its statement will run.

That is why I put the questions at the level of the whole statement. changesSchema takes the prepared statement and looks for any access that changes the schema, attaches a database or detaches one. An overload of controlOf goes through the accesses and keeps the last control that is not kNone, which is the result the present loop gives when several are recorded. shape() then sets the three effect fields together, under one condition. For an EXPLAIN it leaves them alone, and the defaults in StatementShape are already true, kNone and false, which is exactly the description of a statement without effects.

For a statement without the prefix nothing moves. BEGIN still gives kBegin, CREATE TABLE still sets changes_schema, ATTACH and DETACH still count as schema changes, and read_only is still what SQLite answers. An EXPLAIN of something that cannot be prepared on the copy still gives none, with the reason in why_none_, because the new check comes after the prepare has succeeded. An EXPLAIN of a plain SELECT already has the right shape and keeps it.

A test should pin down EXPLAIN BEGIN, EXPLAIN DROP TABLE t and EXPLAIN QUERY PLAN DELETE FROM t on a loaded table: each is read-only, has kNone and changes no schema, and its columns are not empty. An EXPLAIN SELECT with one placeholder should still report one parameter. Beside them, the same BEGIN and DROP TABLE without the prefix should keep their effects, so that the condition cannot be inverted or widened unnoticed. One case with a comment before EXPLAIN in lower case would show that the answer comes from SQLite and not from the text.

@@ -1,13 +1,28 @@
 #include "cli/schema_view.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora::cli {
 namespace {
 
-// Attaching or detaching a database changes what a name may refer to, as a new table does.
-bool changesSchema(int action) {
-  return schema::changesSchemaObject(action) || action == SQLITE_ATTACH || action == SQLITE_DETACH;
+// Whether the statement is an EXPLAIN or an EXPLAIN QUERY PLAN, which only lists the program or
+// the plan of the statement behind the prefix. SQLite compiles that statement as it would without
+// the prefix: the authorizer is asked the same, and sqlite3_stmt_readonly answers the same, though
+// none of it will run.
+bool onlyExplains(const schema::PreparedStatement& prepared) {
+  return sqlite3_stmt_isexplain(prepared.get()) != 0;
+}
+
+// Whether what was compiled would leave the copy out of date once run. Attaching or detaching a
+// database changes what a name may refer to, as a new table does.
+bool changesSchema(const schema::PreparedStatement& prepared) {
+  return std::ranges::any_of(prepared.accesses(), [](const schema::Access& access) {
+    return schema::changesSchemaObject(access.action) || access.action == SQLITE_ATTACH ||
+           access.action == SQLITE_DETACH;
+  });
 }
 
 // The authorizer names the operation of SQLITE_TRANSACTION and SQLITE_SAVEPOINT in its first
@@ -23,6 +38,17 @@
     if (access.first == "ROLLBACK") return TransactionControl::kRollback;
   }
   return TransactionControl::kNone;
+}
+
+// The control of the whole statement: the last one the authorizer was asked about, if any.
+TransactionControl controlOf(const schema::PreparedStatement& prepared) {
+  TransactionControl control = TransactionControl::kNone;
+  for (const schema::Access& access : prepared.accesses()) {
+    if (const TransactionControl asked = controlOf(access); asked != TransactionControl::kNone) {
+      control = asked;
+    }
+  }
+  return control;
 }
 
 }  // namespace
@@ -66,13 +92,12 @@
   StatementShape shape;
   for (int i = 0; i < prepared->columns(); ++i) shape.columns.push_back(prepared->columnName(i));
   shape.parameters = prepared->parameters();
-  shape.read_only = prepared->readOnly();
-  for (const schema::Access& access : prepared->accesses()) {
-    if (const TransactionControl control = controlOf(access);
-        control != TransactionControl::kNone) {
-      shape.transaction = control;
-    }
-    shape.changes_schema |= changesSchema(access.action);
+  // An EXPLAIN keeps the defaults of a shape: it writes nothing, controls no transaction and
+  // leaves the schema as it was.
+  if (!onlyExplains(*prepared)) {
+    shape.read_only = prepared->readOnly();
+    shape.transaction = controlOf(*prepared);
+    shape.changes_schema = changesSchema(*prepared);
   }
   return shape;
 }
